The payment panel and its refusal message state the same facts in several places. The names of two sign labels are written both in the entry table and again where the others' pair is hidden. The rule that a negative amount paid by others counts as zero appears twice, and so does the masking of hidden goods. The refusal text spells out its bracketed amount format three times. A change to one copy can silently miss another. Please state each of these once. Object names, shown values and message texts must stay exactly as they are.

The clearest weakness is in the sign labels. `Entries` gives each sign an `operatorName`, and the constructor builds the label's object name from it. `setPaidByOthersShown` then spells two of those texts again, `_GoodsAmount_EqualTo` and `_UnassignedParentPaymentAmount_Plus`, to find the labels. The comment above `Entries` admits that the two places must stay in step.

The cost of getting out of step is high, because `setPaidByOthersShown` calls `setVisible` directly on the result of `findChild`. If somebody renames a sign in the table and forgets the second spelling, `findChild` returns null and the call goes through a null pointer. The constructor itself calls this function, so every panel would fail as soon as it is built. The compiler cannot notice such a mismatch.

I could turn the two texts into shared constants, and that would remove the double spelling. It would still leave the knowledge of which signs belong to the others' pair inside `setPaidByOthersShown`, away from the row's description. The table already says everything else about a sign, so I prefer to record this there too, as a boolean `operatorWithOthers` on each entry. It is true for the goods and the others entries and false for the remaining three.

`setPaidByOthersShown` then shows or hides the pair, walks `Entries`, and applies the same visibility to the sign of each marked entry. A small helper, `OperatorName`, turns an entry into the label's object name, and both the constructor and the loop use it. The name given and the name looked up therefore come from one expression. The last entry has a null `operatorName`, but it is not marked, and the constructor calls the helper only when `operatorText` is set, so the null is never converted.

The pair widgets have a milder form of the same problem. `NamePrefix + QStringLiteral("Pair") + key` is assembled in the constructor, in `isShown` and in `setPaidByOthersShown`, although captions and values already have `CaptionName` and `ValueName`. A `PairName` beside those two completes the set. It yields the same string, for example `PaymentComponentNameHead_PairGoodsAmount`, so any lookup by object name still finds its widget.

The second repeated fact is how the others' payment counts. `AmountDue` clamps `info.paidByOthers` at zero before subtracting it, and `showFigures` clamps it again before showing it. These have to agree, because the panel shows goods, others and unpaid side by side as one equation. I move the clamp into `PaidByOthers`, which both call. With goods 100 and others -10, the present lines give an amount due of 100 and hide the others' pair, and the new lines do the same.

`CheckPaymentAmount` also looks at the others' amount, but it only asks whether the raw figure is above zero. That test gives the same answer with or without the clamp, so I leave it alone. Routing it through the helper would change nothing and would only make the condition longer to read.

The third repeated fact is the mask. `showFigures` has a lambda that chooses between empty text, `FinanceMaskText` and `MoneyText`, and `showPayment` repeats the choice between the last two for the change. It is tempting to share the whole lambda, but the two functions differ when there is no stored info: `showFigures` leaves its values empty, while `showPayment` shows a change of 0.00. A shared helper that also covered missing info would blank the change, which is a visible difference.

So the shared helper, `FigureText`, takes a `PaymentInfo` that exists and decides only between the mask and two decimals. Each function keeps its own answer for missing info. In `showFigures` that becomes an early branch that empties the three labels, hides the others' pair and returns. The rest of the function can then read `info` without asking about it again, where today four separate conditionals guard against its absence.

In `showPayment` the change becomes a single expression: the figure text of payment minus amount due when info is stored, and the text of a zero amount otherwise. With goods 100, others 30 and a payment of 100, the present lines show 30.00 as the change, and so do the new ones. With hidden goods the change shows `******` while this payment still shows its number, because that label keeps using `MoneyText` directly.

The last repetition is in the refusal message, where a translated caption, the opening bracket, the amount and the closing bracket are concatenated three times, with line breaks threaded in between. `AmountLine` builds one such line, and the function collects the lines in a `QStringList` and joins them with the same `\r\n`. The type is already available, since the data set header uses it. An empty element before the closing comparison produces the blank line that the two consecutive breaks produce now.

The separators are where this could go wrong, so I check an example. A payment of 80 against goods 100 and others 30 under `AtMostDue` exceeds the 70 due. Today the text is `支付金额：【80.00】`, `商品金额：【100.00】` and `其它单据已支付金额：【30.00】`, each followed by a break, then one more break and `支付金额 > 商品金额`, assuming translation passes the words unchanged. Joining those three lines, an empty one and the comparison puts exactly two breaks before the last line and none after it. Without an amount paid by others, the third line is absent in both versions.

I build the closing comparison as a `QString` of its own before adding it to the list, so that the list receives a plain string whatever type the concatenation has. The decision whether to refuse stays as it is, as does the early empty answer for hidden goods. None of the functions that other files call changes its signature or its result. The order window passes its figures to the panel and shows the refusal text to the user, so both uses carry on as before.

Existing tests already pin much of this: the change text, whether the others' pair is shown, the empty unpaid value without info, and the others' line in the refusal. If I were to sharpen anything, I would compare the complete refusal text with others present, so that the blank line is fixed exactly, and check the change after `showFigures(std::nullopt)`, which must be 0.00 and not empty. A check that both marked sign labels are hidden together with the pair would also guard the new table column.

@@ -44,16 +44,17 @@
     // operatorName is the suffix of the sign label's object name.
     const char *operatorText;   // the sign after the value, nullptr for the last one
     const char *operatorName;
+    bool operatorWithOthers;    // the sign shows only together with the others' pair
 };
 
-// The order here is the order of the row; setPaidByOthersShown looks two sign labels up by their
-// operatorName texts, so those must stay in step.
+// The order here is the order of the row; the constructor names the sign labels from this table and
+// setPaidByOthersShown finds them through it.
 const PanelEntry Entries[] = {
-    {GoodsAmountKey, "商品金额", "=", "_GoodsAmount_EqualTo"},
-    {PaidByOthersKey, "其它单据已支付金额", "+", "_UnassignedParentPaymentAmount_Plus"},
-    {UnPaidAmountKey, "未支付金额", "=", "_UnPaidAmount_EqualTo"},
-    {ThisPaymentKey, "本单据支付金额", "-", "_ThisOrderPaymentAmount_Plus"},
-    {ReturnAmountKey, "退回金额", nullptr, nullptr},
+    {GoodsAmountKey, "商品金额", "=", "_GoodsAmount_EqualTo", true},
+    {PaidByOthersKey, "其它单据已支付金额", "+", "_UnassignedParentPaymentAmount_Plus", true},
+    {UnPaidAmountKey, "未支付金额", "=", "_UnPaidAmount_EqualTo", false},
+    {ThisPaymentKey, "本单据支付金额", "-", "_ThisOrderPaymentAmount_Plus", false},
+    {ReturnAmountKey, "退回金额", nullptr, nullptr, false},
 };
 
 // The captions are UTF-8 literals, so they are decoded before translation.
@@ -63,6 +64,10 @@
 // the value name "PaymentComponentNameHead_LabelValueGoodsAmount".
 QString CaptionName(const QString &key) { return NamePrefix + QStringLiteral("LabelCaption") + key; }
 QString ValueName(const QString &key) { return NamePrefix + QStringLiteral("LabelValue") + key; }
+// The widget that holds the caption and the value of a key.
+QString PairName(const QString &key) { return NamePrefix + QStringLiteral("Pair") + key; }
+// The sign label after an entry; only for entries that have a sign.
+QString OperatorName(const PanelEntry &entry) { return CaptionName(QString::fromLatin1(entry.operatorName)); }
 
 QLabel *SizedLabel(const QString &text, const QString &name, int pointSize, QWidget *parent)
 {
@@ -92,6 +97,24 @@
     return total;
 }
 
+// What other documents paid, as it counts here: a negative amount counts as zero.
+core::Currency PaidByOthers(const PaymentInfo &info)
+{
+    return std::max(info.paidByOthers, core::Currency());
+}
+
+// A figure that would give the goods amount away: the mask for hidden goods, else two decimals.
+QString FigureText(const PaymentInfo &info, core::Currency amount)
+{
+    return info.goodsHidden ? FinanceMaskText : MoneyText(amount);
+}
+
+// One "caption：【amount】" line of a refusal, without a line break.
+QString AmountLine(const char *caption, core::Currency amount)
+{
+    return T(caption) + QStringLiteral("：【") + MoneyText(amount) + QStringLiteral("】");
+}
+
 } // namespace
 } // namespace Internal
 
@@ -117,7 +140,7 @@
 {
     // Others' payment is clamped at zero first, then the result too: goods 100 with others 30
     // gives 70, with others 120 gives 0, with others -10 gives 100.
-    const core::Currency due = info.goodsAmount - std::max(info.paidByOthers, core::Currency());
+    const core::Currency due = info.goodsAmount - PaidByOthers(info);
     return std::max(due, core::Currency());
 }
 
@@ -135,15 +158,16 @@
     const bool refused = rule == PaymentRule::AtMostDue ? pay > due : pay != due;
     if (!refused)
         return {};
-    const QString lineBreak = QStringLiteral("\r\n");
-    QString text = T("支付金额") + QStringLiteral("：【") + MoneyText(pay) + QStringLiteral("】") + lineBreak + T("商品金额") +
-                   QStringLiteral("：【") + MoneyText(info.goodsAmount) + QStringLiteral("】");
+    QStringList parts{AmountLine("支付金额", pay), AmountLine("商品金额", info.goodsAmount)};
     // The others' line appears only for a positive amount.
     if (info.paidByOthers > core::Currency())
-        text += lineBreak + T("其它单据已支付金额") + QStringLiteral("：【") + MoneyText(info.paidByOthers) + QStringLiteral("】");
+        parts << AmountLine("其它单据已支付金额", info.paidByOthers);
     // The sign in the last line matches the rule that refused.
     const QString sign = rule == PaymentRule::AtMostDue ? QStringLiteral(">") : QStringLiteral("<>");
-    return text + lineBreak + lineBreak + T("支付金额") + QLatin1Char(' ') + sign + QLatin1Char(' ') + T("商品金额");
+    const QString comparison = T("支付金额") + QLatin1Char(' ') + sign + QLatin1Char(' ') + T("商品金额");
+    // The empty part leaves a blank line before the comparison.
+    parts << QString() << comparison;
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 // ---- the panel
@@ -159,7 +183,7 @@
     // entry but the last.
     for (const PanelEntry &entry : Entries) {
         auto *pair = new QWidget(this);
-        pair->setObjectName(NamePrefix + QStringLiteral("Pair") + entry.key);
+        pair->setObjectName(PairName(entry.key));
         auto *column = new QVBoxLayout(pair);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -167,8 +191,7 @@
         column->addWidget(SizedLabel(QString(), ValueName(entry.key), 20, pair));
         row->addWidget(pair);
         if (entry.operatorText)
-            row->addWidget(SizedLabel(QString::fromLatin1(entry.operatorText),
-                                      CaptionName(QString::fromLatin1(entry.operatorName)), 20, this));
+            row->addWidget(SizedLabel(QString::fromLatin1(entry.operatorText), OperatorName(entry), 20, this));
     }
     row->addStretch(1);
     // The others' pair starts hidden until showFigures finds a nonzero amount.
@@ -188,42 +211,47 @@
 {
     // isHidden rather than isVisible, so the answer does not depend on whether the panel itself is
     // on screen.
-    const QWidget *pair = findChild<QWidget *>(NamePrefix + QStringLiteral("Pair") + key);
+    const QWidget *pair = findChild<QWidget *>(PairName(key));
     return pair && !pair->isHidden();
 }
 
 void PaymentPanel::setPaidByOthersShown(bool shown)
 {
-    // Hides or shows the others' pair together with the sign after goods and the sign after
-    // others; the constructor created all three, so the lookups find them.
-    findChild<QWidget *>(NamePrefix + QStringLiteral("Pair") + PaidByOthersKey)->setVisible(shown);
-    findChild<QLabel *>(CaptionName(QStringLiteral("_GoodsAmount_EqualTo")))->setVisible(shown);
-    findChild<QLabel *>(CaptionName(QStringLiteral("_UnassignedParentPaymentAmount_Plus")))->setVisible(shown);
+    // Hides or shows the others' pair together with the signs that Entries ties to it; the
+    // constructor created them all from the same table, so the lookups find them.
+    findChild<QWidget *>(PairName(PaidByOthersKey))->setVisible(shown);
+    for (const PanelEntry &entry : Entries) {
+        if (entry.operatorWithOthers)
+            findChild<QLabel *>(OperatorName(entry))->setVisible(shown);
+    }
 }
 
 void PaymentPanel::showFigures(const std::optional<PaymentInfo> &info)
 {
     // Kept so showPayment can compute the change later.
     m_info = info;
-    // No info gives empty text, hidden goods give the mask for all three values, otherwise two
-    // decimals.
-    auto shown = [&](core::Currency amount) { return !info ? QString() : info->goodsHidden ? FinanceMaskText : MoneyText(amount); };
-    const core::Currency others = info ? std::max(info->paidByOthers, core::Currency()) : core::Currency();
-    valueLabel(GoodsAmountKey)->setText(shown(info ? info->goodsAmount : core::Currency()));
-    valueLabel(PaidByOthersKey)->setText(shown(others));
+    // No info gives empty text and hides the others' pair.
+    if (!info) {
+        for (const QString &key : {GoodsAmountKey, PaidByOthersKey, UnPaidAmountKey})
+            valueLabel(key)->setText(QString());
+        setPaidByOthersShown(false);
+        return;
+    }
+    const core::Currency others = PaidByOthers(*info);
+    valueLabel(GoodsAmountKey)->setText(FigureText(*info, info->goodsAmount));
+    valueLabel(PaidByOthersKey)->setText(FigureText(*info, others));
+    valueLabel(UnPaidAmountKey)->setText(FigureText(*info, AmountDue(*info)));
     // The others' pair shows only for a nonzero (clamped) amount.
     setPaidByOthersShown(others != core::Currency());
-    valueLabel(UnPaidAmountKey)->setText(shown(info ? AmountDue(*info) : core::Currency()));
 }
 
 void PaymentPanel::showPayment(core::Currency thisPayment)
 {
     valueLabel(ThisPaymentKey)->setText(MoneyText(thisPayment));
     // Change is payment minus amount due: 70 due and 100 paid give 30, 50 paid gives -20; without
-    // stored info it is 0.
-    const core::Currency change = m_info ? thisPayment - AmountDue(*m_info) : core::Currency();
-    // Only the change is masked for hidden goods; this payment is always shown.
-    valueLabel(ReturnAmountKey)->setText(m_info && m_info->goodsHidden ? FinanceMaskText : MoneyText(change));
+    // stored info it is 0. Only the change is masked for hidden goods; this payment is always shown.
+    valueLabel(ReturnAmountKey)->setText(m_info ? FigureText(*m_info, thisPayment - AmountDue(*m_info))
+                                                : MoneyText(core::Currency()));
 }
 
 // ---- payment lines
